The refresh tests for the CD controls leave gaps. When Refresh finds a new disc in the first drive, or an empty drive, the test checks how many tracks appear but not their names or which drive was counted. Refreshing a newly picked drive is covered only when the dialog starts without a disc, and no case runs the CD test straight after a refresh. Please cover these situations, and also pin that picking a drive does not count its tracks. Otherwise Refresh could read the wrong drive or mislabel tracks unnoticed.

RefreshSwitchesToCdOrToBeep loops over the track counts 2 and 0, sets the count for "/dev/sr0/" and calls ExpectRefreshFinds. That fixture function checks the number of items, the enabled controls, the radio button, the media kind and the message, but not the item texts or the drive that was asked. Only DiscPutInAnotherDriveIsFoundOnceThatDriveIsPicked adds those two checks, as two extra lines after its own call. The stronger form of the check therefore exists, but only in the test where the disc appears while the dialog is running.

The gap shows with the first pass of the loop. With 2 tracks in "/dev/sr0/", a dialog that lists "1" and "2" instead of "01" and "02" still has two items, so the loop accepts it. If the loop expects the list "01", "02" instead of the number 2, the same dialog fails on the item texts. The second pass expects an empty list, which matches the 0 it uses today.

I want one fixture method that takes the drive text and the expected items, calls ExpectRefreshFinds with the number of items, and then compares the drive and the texts. Extending ExpectRefreshFinds itself is the obvious alternative, but it belongs to the shared fixture header, and the drive texts and the TrackItems helper are particular to this class. Repeating the two extra lines in each test would also work, but each new refresh case could then forget one of them.

The drive check needs care. CFakeCdDrives appends every counted drive to m_counted, and start-up probably counts "/dev/sr0/" already, because its 12 tracks are listed once the dialog runs. Looking at back() after a refresh of the first drive would then be satisfied by the start-up count, even if Refresh asked no drive at all. So the method clears m_counted before the click, asserts that it is not empty afterwards, and only then reads back(). I compare the last entry and not the whole vector, because how often a refresh asks the same drive is not what these tests are about.

PickingADriveStoresItsIndexOnly has a related weakness. Its comment says that the tracks are not recounted until refresh, but the only evidence is that the track list still holds 12 items. A dialog that asked the second drive and ignored the answer would pass, although asking a real drive can be slow. Clearing m_counted after Start() and expecting it to be empty after the click and the Down key turns the comment into a check. I expect the present dialog to satisfy it, since the drive handler probably stores just the index.

The counterpart is a refresh after the pick when both drives hold discs from the start. The preset gives 12 tracks to "/dev/sr0/" and 3 to "/dev/sr1/". After the Down key and Refresh, the list should hold "01", "02" and "03", the last count should be for "/dev/sr1/", and the current item should be "01". If Refresh kept reading the first drive, it would list 12 items and fail at once. The existing test with the late disc does not replace a filled list, so this case adds something.

The last case joins Refresh to the Test button. The existing CD test reaches the CD state by picking a track with the keyboard. In the new case Refresh alone selects CD, and the track stays at index 0, so Test should open "/dev/sr0/Track01.cda" and leave the run in its testing state. I keep this on the first drive so that the case does not also depend on how the drive list's selection behaves across a refresh. The expected items are the ones listed before the click, because the disc has not changed.

In the test with the late disc, the three closing lines become one call with the same count, drive and texts, so it loses no check. The loop's trace still prints the number of tracks, now taken from the expected list. Everything relies on helpers and doubles that the fixture already provides, so no other file has to change.

@@ -24,6 +24,15 @@
         for (int i = 0; i < TrackList()->count(); ++i)
             items << TrackList()->itemText(i);
         return items;
+    }
+    // Presses CD Refresh, which must count strDrive and list exactly these tracks.
+    void ExpectRefreshLists(const std::string& strDrive, const QStringList& items)
+    {
+        m_drives.m_counted.clear(); // or a count made earlier could pass for this one
+        ExpectRefreshFinds(static_cast<int>(items.size()));
+        ASSERT_FALSE(m_drives.m_counted.empty());
+        EXPECT_EQ(m_drives.m_counted.back(), strDrive);
+        EXPECT_EQ(TrackItems(), items);
     }
 };
 
@@ -70,20 +79,18 @@
     DriveList()->setFocus();
     QTest::keyClick(DriveList(), Qt::Key_Down);
     EXPECT_EQ(Day(3).m_nDrive, 1);
-    ExpectRefreshFinds(3);
-    EXPECT_EQ(m_drives.m_counted.back(), "/dev/sr1/");
-    EXPECT_EQ(TrackItems(), QStringList({"01", "02", "03"}));
+    ExpectRefreshLists("/dev/sr1/", QStringList({"01", "02", "03"}));
 }
 
 TEST_F(CdControlsTest, RefreshSwitchesToCdOrToBeep)
 {
     Start();
-    for (const int nTracks : {2, 0}) {
-        SCOPED_TRACE(nTracks);
+    for (const QStringList& items : {QStringList{"01", "02"}, QStringList()}) {
+        SCOPED_TRACE(items.size());
         // The first pass replaces the 12 tracks with 2. The second starts from the CD state that
         // leaves and must fall back to Beep.
-        m_drives.m_tracks["/dev/sr0/"] = nTracks;
-        ExpectRefreshFinds(nTracks);
+        m_drives.m_tracks["/dev/sr0/"] = static_cast<int>(items.size());
+        ExpectRefreshLists("/dev/sr0/", items);
     }
 }
 
@@ -99,6 +106,7 @@
 TEST_F(CdControlsTest, PickingADriveStoresItsIndexOnly)
 {
     Start();
+    m_drives.m_counted.clear();
     // With no position given, the click lands in the middle of the viewport. Down then ends on row
     // 1 whether row 0 or row 1 was current, since row 1 is the last.
     QTest::mouseClick(DriveList()->viewport(), Qt::LeftButton);
@@ -107,7 +115,19 @@
     EXPECT_EQ(DriveList()->currentRow(), 1);
     EXPECT_EQ(Day(3).m_nDrive, 1);
     EXPECT_EQ(TrackList()->count(), 12); // not recounted until refresh
+    EXPECT_TRUE(m_drives.m_counted.empty());
     EXPECT_EQ(Day(3).m_nMediaKind, MEDIA_BEEP);
+}
+
+TEST_F(CdControlsTest, RefreshListsTheTracksOfThePickedDrive)
+{
+    // Both drives hold a disc from the start, so Refresh has to replace the first drive's 12
+    // tracks with the 3 of the drive picked here.
+    Start();
+    DriveList()->setFocus();
+    QTest::keyClick(DriveList(), Qt::Key_Down);
+    ExpectRefreshLists("/dev/sr1/", QStringList({"01", "02", "03"}));
+    EXPECT_EQ(TrackList()->currentText(), "01");
 }
 
 TEST_F(CdControlsTest, PickingATrackStoresItAndSwitchesToCd)
@@ -138,4 +158,15 @@
     EXPECT_TRUE(m_dlg->AlarmRun().IsTesting());
 }
 
+TEST_F(CdControlsTest, CdTestAfterRefreshOpensTheFirstTrack)
+{
+    Start();
+    // Refresh alone switches to CD here; no track is picked by hand. The disc is the same, so
+    // the tracks listed at start come back.
+    ExpectRefreshLists("/dev/sr0/", TrackItems());
+    Click(IDC_TEST);
+    EXPECT_EQ(m_opener.m_opened, std::vector<std::string>{"/dev/sr0/Track01.cda"});
+    EXPECT_TRUE(m_dlg->AlarmRun().IsTesting());
+}
+
 } // namespace
